Stopping the share walker, or forgetting the root it is walking, takes effect only between folders. If the walker is inside a folder with tens of thousands of files, it still reads every entry and looks up every size. Stop joins the thread, so its caller waits for all of that. Forget has its own delay when many folders of another root also wait to be taken, because it removes the forgotten folders from the queue one by one. Make both take effect promptly, even in the middle of a big folder. A walk that runs to its end must hand back the same folders, files and order as today.

The cause sits in ListFolder. It opens the directory, loops over readdir until there are no more entries, and calls fstatat on every entry whose name does not start with a dot. Nothing in that loop looks at m_stop or m_abandonCurrent, and as a free function it has no access to them. Once WalkRoot has called it, the walk is committed to the whole folder, however large that folder is.

This matters most for Stop, which sets the flag, notifies, and then joins the thread. The shared folders manager calls Stop on its walker, probably on the thread that runs the event loop, so a user who quits during a walk waits for the rest of the folder. The class declaration already promises that Stop ends the walk at the next entry, and the present loop does not keep that promise.

Take a folder with 50,000 visible files, and let Stop set the flag while the 100th of them is being looked up. Under the present lines the loop makes 49,900 more fstatat calls and then sorts the complete list, all for a folder that nobody will take. With a check after each entry, the walk ends right after the 100th lookup. On a local disk the difference may be small, but on a slow network mount each lookup can be a round trip.

The smallest remedy would be to pass ListFolder a callback that says whether to give up. The function would then have three results, namely read, unreadable and given up, so its bool would have to become an enum, and each early return would need its own closedir. I prefer to turn the function around. A small FolderReader class reads one entry per call, and WalkRoot owns the loop. WalkRoot is a member, so it can call ShouldAbandon directly, and each of the three results becomes ordinary control flow there.

The reader has to own the DIR handle, because the loop can now be left midway. Its destructor closes the directory on every path, and copying is deleted so that the handle cannot be closed twice. A failed opendir still writes the same "Could not read folder" message at level 1. IsOpen then returns false, and WalkRoot skips the folder exactly as it does today.

ReadEntry needs a precise contract. It returns false only when readdir returns no entry, and true for anything else, including a hidden name, a failed lookup, a device or a pipe. If it instead looped internally until it found something to keep, a folder full of hidden files or broken links would be uninterruptible again. Returning true for skipped entries gives WalkRoot its turn after each one.

The lifetime of the handle needs care as well. ListFolder closes the directory before it returns, so the directory is not open when WalkRoot calls Hand. Hand can wait until the owner takes folders, and a reader that lived until the end of the loop body would keep the directory open for that whole time. I therefore give the reader a block of its own, move the files and subfolders out of it, and let it close before the subfolders are pushed and Hand is called.

A partly read folder must never be handed over. The owner would probably take the files that are missing from it as deleted. When ShouldAbandon returns true inside the loop, WalkRoot returns false at once, and whatever the reader has collected is destroyed with it. This is the same result that WalkRoot already gives when Hand refuses a folder, so the end of an abandoned walk looks no different from outside.

ShouldAbandon takes the mutex, and it will now do so once per entry. I considered an atomic flag, but that would need a change to the class declaration, and the two booleans are already guarded by the mutex that the condition variable uses. The lock is held just long enough to read two flags. That is cheap beside an fstatat call, so I keep the function as it is and write the reason above it.

Forget has a separate cost, which falls directly on its caller. It walks m_walked and erases each matching folder on its own while it holds the lock. Erasing from the middle of a deque moves the elements on one side of the gap every time. Suppose 10,000 folders of /a and then 10,000 of /b wait, with one file each, and Forget is called for /b. The first erase has 10,000 folders in front and 9,999 behind, the next has 9,998 behind, and so on, which adds up to roughly 50 million moves.

A single std::stable_partition does the same job in one operation, with the folders to keep in front and the dropped ones at the end. In the example the predicate runs 20,000 times, the 10,000 dropped files are subtracted from m_waitingFiles, and one erase removes the tail, so the count goes from 20,000 to 10,000 as it does today. I choose stable_partition over std::remove_if because remove_if leaves unspecified values in the tail, and I still have to read the file counts there. The stable form also keeps the other roots' folders in order, which matters because they form a sequence from the start of a root to its end.

For a walk that nobody interrupts, nothing should change. The dot check, the link-following fstatat, the folder and regular file tests and the log texts move over unchanged. Files are still sorted by name and subfolders likewise, both byte by byte, when they are taken out of the reader. WalkRoot still pushes the subfolders in reverse, so the smallest name is popped first.

The interruption can be tested without timing. Put three links to nothing in a shared folder and install a before-folder hook that calls Forget for the root when it sees that folder. Today all three links are still looked up, so three "Skipping" lines reach the log sink. With the new loop the walk ends after the first entry that readdir returns, so at most one such line appears. The bound is one and not zero because that first entry can be a link as easily as a dot entry.

For Forget, a test should queue folders of two roots, forget one, and check that Take returns the other root's folders in their walked order. A complete walk over a folder that mixes hidden names, subfolders, a link and plain files should pin the unchanged result. One limit remains by nature: a single readdir or fstatat call that blocks inside the kernel cannot be interrupted from here, so Stop can still wait for the call in progress.

@@ -5,6 +5,10 @@
  * RootStart and RootEnd entries. A single condition variable carries every change: a new root, a
  * stop, a forget, or a Take freeing room under MaxWaitingFiles. The wake callback is posted once
  * until the next Take, and again when the walker falls idle.
+ *
+ * Stop joins the thread, so its caller waits for whatever the walk is still doing. A single folder
+ * can hold very many files; FolderReader therefore reads one entry at a time, and WalkRoot asks
+ * ShouldAbandon after each, so that a stop or a forget ends the walk inside a folder too.
  */
 #include "sharing/ShareWalker.h"
 
@@ -42,53 +46,98 @@
 
 using FolderKey = std::pair<unsigned long long, unsigned long long>;
 
-// One folder's files and subfolders, following symbolic links, without hidden entries, each in
-// name order. False when the folder cannot be read.
-bool ListFolder(const std::string& i_folder, std::vector<ShareWalker::File>& o_files,
-    std::vector<std::string>& o_folders)
-{
-    DIR* lp_directory = ::opendir(i_folder.c_str());
-    if (!lp_directory) {
-        Log(kShared, 1,
-            QStringLiteral("Could not read folder %1: %2")
-                .arg(Text(i_folder), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    const int l_descriptor = ::dirfd(lp_directory);
-    while (dirent* lp_entry = ::readdir(lp_directory)) {
+// Reads one folder entry by entry, following symbolic links and leaving out hidden entries. The
+// caller decides after each entry whether to go on, so a folder of any size can be left midway.
+class FolderReader
+{
+public:
+    // Opens the folder. A folder that cannot be opened is logged, and IsOpen is false for it.
+    explicit FolderReader(const std::string& i_folder)
+        : m_folder(i_folder)
+        , mp_directory(::opendir(i_folder.c_str()))
+    {
+        if (!mp_directory) {
+            Log(kShared, 1,
+                QStringLiteral("Could not read folder %1: %2")
+                    .arg(Text(m_folder), QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
+
+    // Closes the directory on every way out, including a walk that ends midway.
+    ~FolderReader()
+    {
+        if (mp_directory) {
+            ::closedir(mp_directory);
+        }
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // ReadEntry may be called only when this is true.
+    bool IsOpen() const
+    {
+        return mp_directory != nullptr;
+    }
+
+    // Reads the next entry and keeps it if it is a folder or a regular file. True for an entry
+    // that is left out as well, so the caller gets its turn after every one; false when there are
+    // no more entries.
+    bool ReadEntry()
+    {
+        const dirent* lp_entry = ::readdir(mp_directory);
+        if (!lp_entry) {
+            return false;
+        }
         const char* lp_name = lp_entry->d_name;
         // A leading '.' also skips the "." and ".." entries, so the walk never climbs out of the
         // folder.
         if (lp_name[0] == '\0' || lp_name[0] == '.') {
-            continue;
+            return true;
         }
         struct stat l_status;
         // Flags of 0 follow symbolic links, so a link to a folder is listed as a folder. The path
         // is taken relative to the open directory, so no full path has to be joined.
-        if (::fstatat(l_descriptor, lp_name, &l_status, 0) != 0) {
+        if (::fstatat(::dirfd(mp_directory), lp_name, &l_status, 0) != 0) {
             // Deleted or renamed since the folder was read, or a link to nothing.
             Log(kShared, 2,
                 QStringLiteral("Skipping %1: %2")
-                    .arg(Text(JoinPath(i_folder, lp_name)),
+                    .arg(Text(JoinPath(m_folder, lp_name)),
                         QString::fromLocal8Bit(std::strerror(errno))));
-            continue;
+            return true;
         }
         // Anything neither a folder nor a regular file, such as a device or a pipe, is left out.
         if (S_ISDIR(l_status.st_mode)) {
-            o_folders.emplace_back(lp_name);
+            m_folders.emplace_back(lp_name);
         } else if (S_ISREG(l_status.st_mode)) {
-            o_files.push_back({lp_name, static_cast<long long>(l_status.st_size)});
-        }
-    }
-    ::closedir(lp_directory);
-    // Byte-wise order of the names, not locale order.
-    std::sort(o_files.begin(), o_files.end(),
-        [](const ShareWalker::File& i_a, const ShareWalker::File& i_b) {
-            return i_a.m_name < i_b.m_name;
-        });
-    std::sort(o_folders.begin(), o_folders.end());
-    return true;
-}
+            m_files.push_back({lp_name, static_cast<long long>(l_status.st_size)});
+        }
+        return true;
+    }
+
+    // Moves out the files kept so far, in byte-wise order of their names, not locale order.
+    std::vector<ShareWalker::File> TakeFiles()
+    {
+        std::sort(m_files.begin(), m_files.end(),
+            [](const ShareWalker::File& i_a, const ShareWalker::File& i_b) {
+                return i_a.m_name < i_b.m_name;
+            });
+        return std::move(m_files);
+    }
+
+    // Moves out the names of the subfolders kept so far, in the same order.
+    std::vector<std::string> TakeFolders()
+    {
+        std::sort(m_folders.begin(), m_folders.end());
+        return std::move(m_folders);
+    }
+
+private:
+    const std::string m_folder;
+    DIR* const mp_directory; // null when the folder could not be opened
+    std::vector<ShareWalker::File> m_files;
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -112,6 +161,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // WalkRoot looks at the flag after every entry, so the join does not wait for the rest of a
+    // folder that is being read.
     // After the first join the thread is not joinable, so later calls only set the flag again.
     if (m_thread.joinable()) {
         m_thread.join();
@@ -139,22 +190,23 @@
         std::lock_guard<std::mutex> l_lock(m_mutex);
         const std::size_t l_first = m_walking ? 1 : 0;
         // The running root stays at the front; Run pops it after WalkRoot returns, and the flag
-        // makes the walk give up.
+        // makes the walk give up at the next entry it reads, without the rest of the folder.
         if (m_walking && m_roots.front() == i_root) {
             m_abandonCurrent = true;
         }
         m_roots.erase(std::remove(m_roots.begin() + static_cast<std::ptrdiff_t>(l_first),
                           m_roots.end(), i_root),
             m_roots.end());
-        for (auto l_folder = m_walked.begin(); l_folder != m_walked.end();) {
-            if (l_folder->m_root == i_root) {
-                // Keeps the count Hand waits on in step with the folders left in m_walked.
-                m_waitingFiles -= l_folder->m_files.size();
-                l_folder = m_walked.erase(l_folder);
-            } else {
-                ++l_folder;
-            }
-        }
+        // The dropped folders are gathered at the end and erased together: erasing them one by one
+        // would move other waiting folders again for each, under the lock and on the caller's
+        // thread. The folders of other roots keep their order.
+        const auto l_dropped = std::stable_partition(m_walked.begin(), m_walked.end(),
+            [&i_root](const Folder& i_folder) { return i_folder.m_root != i_root; });
+        for (auto l_folder = l_dropped; l_folder != m_walked.end(); ++l_folder) {
+            // Keeps the count Hand waits on in step with the folders left in m_walked.
+            m_waitingFiles -= l_folder->m_files.size();
+        }
+        m_walked.erase(l_dropped, m_walked.end());
     }
     m_changed.notify_all();
 }
@@ -179,6 +231,8 @@
     return l_busy;
 }
 
+// Asked before each folder and after each entry. The lock is held only to read two flags, which is
+// cheap beside the fstatat call that a visible entry costs.
 bool ShareWalker::ShouldAbandon()
 {
     std::lock_guard<std::mutex> l_lock(m_mutex);
@@ -272,7 +326,7 @@
             m_beforeFolder(l_path);
         }
         struct stat l_status;
-        // If stat fails, the loop check is skipped and ListFolder reports the error.
+        // If stat fails, the loop check is skipped and FolderReader reports the error.
         if (::stat(l_path.c_str(), &l_status) == 0) {
             FolderKey l_key(static_cast<unsigned long long>(l_status.st_dev),
                 static_cast<unsigned long long>(l_status.st_ino));
@@ -287,9 +341,22 @@
         Folder l_folder;
         l_folder.m_root = i_root;
         std::vector<std::string> l_subfolders;
-        if (!ListFolder(l_path, l_folder.m_files, l_subfolders)) {
-            // Not handed over: at the root's end it goes from the index with its files.
-            continue;
+        {
+            // In a block of its own, so the directory is closed before Hand waits for the owner.
+            FolderReader l_reader(l_path);
+            if (!l_reader.IsOpen()) {
+                // Not handed over: at the root's end it goes from the index with its files.
+                continue;
+            }
+            while (l_reader.ReadEntry()) {
+                // A partly read folder is dropped, never handed over: the files missing from it
+                // would look deleted.
+                if (ShouldAbandon()) {
+                    return false;
+                }
+            }
+            l_folder.m_files = l_reader.TakeFiles();
+            l_subfolders = l_reader.TakeFolders();
         }
         // Pushed in reverse, so the stack pops the smallest name first.
         for (auto l_name = l_subfolders.rbegin(); l_name != l_subfolders.rend(); ++l_name) {
